When the picture covers only part of the image area's height, as after dragging it down, ImgZoomFast splits the whole area between the threads, so one thread may get mostly grey rows while the other resamples. Share the picture's rows evenly, with the same bytes and progress total.

ImgZoomFast passes plan.height to RunBands, which cuts that many rows into one contiguous band per thread. The split ignores plan.zoom.rows.span, the run of output rows that show the picture. A row outside that span is only grey, which costs far less than a resampled one. Take a plan.height of 1000, a span of [500, 1000) and two threads. Assuming RunBands cuts evenly, the calling thread gets rows 0 to 499, all grey, and the helper gets the 500 picture rows. The run then takes about as long as on one thread.

I want the bands to divide the span instead. In the example, first is 500 and last is 1000, so RunBands gets 500 rows and the lambda adds first back: one thread computes rows 500 to 749, the other 750 to 999. A small GreyRows helper fills the rest on the calling thread with byte 128, the value that off-picture rows must have. I could call ZoomRows for those rows too, but it probably sets up its row storage before its loop, which is wasted on grey. Weighting the bands inside RunBands is the other route, but that function serves other stages and knows nothing of the picture.

Progress needs care, because the display run passes one and its total presumably counts every row of the area. RunBands now counts only last - first rows, so I add the remaining plan.height - (last - first) before it starts, which is 500 in the example. The sum is still 1000. The cost is that the grey rows are written by one thread and before the first report. I accept that, since filling them is a plain memset.

If no output row shows the picture, the span is empty. I then fall back to first = 0 and last = plan.height, so RunBands never receives zero rows because of an empty span, and it still reports as it does today. If the span covers the whole height, both GreyRows calls do nothing and the split is the present one. A test should compare the bytes with ImgZoom for a picture shifted down, shifted up and wholly outside, with one and two threads, and check that Done() reaches plan.height.

@@ -59,6 +59,12 @@
 PlaneRows& ThreadPlaneRows() {
   thread_local PlaneRows rows;
   return rows;
+}
+
+// Output rows [rowBegin, rowEnd) off the picture: grey from edge to edge.
+void GreyRows(Raster24& output, int rowBegin, int rowEnd) {
+  const std::size_t bytes = static_cast<std::size_t>(output.Width()) * 3;
+  for (int r = rowBegin; r < rowEnd; ++r) std::memset(output.ScanLine(r), 128, bytes);
 }
 
 void ZoomRows(const ZoomPlan& plan, const ColourShiftTables* shift, const Raster24& source, Raster24& output,
@@ -195,8 +201,19 @@
   // Every run a number of its own, for the converted rows its pieces share.
   static std::atomic<std::uint64_t> runs{0};
   const std::uint64_t run = runs.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Rows off the picture are only grey, next to no work: the bands split the
+  // picture's own rows, so that each thread gets an even share of them.  When
+  // no row is on the picture, they split the whole area.
+  const AxisSpan span = plan.zoom.rows.span;
+  const bool onPicture = span.begin < span.end;
+  const int first = onPicture ? span.begin : 0;
+  const int last = onPicture ? span.end : plan.height;
+  GreyRows(output, 0, first);
+  GreyRows(output, last, plan.height);
+  if (progress != nullptr) progress->Add(plan.height - (last - first));
   RunBands(
-      threads, plan.height, [&](int r0, int r1) { ZoomRows(plan.zoom, shift, source, output, r0, r1, run); }, progress);
+      threads, last - first,
+      [&](int r0, int r1) { ZoomRows(plan.zoom, shift, source, output, first + r0, first + r1, run); }, progress);
 }
 
 }  // namespace morlinde::pipeline
